When a render call produces non-finite output, the guard silences the chunk but leaves everything shown beside the sound as it was. The meters stay at their last level, the reported sequencer step, channel and running state and the power lamp do not move, and the POWER fade stands still. If bad chunks keep coming, the panel shows a loud, running console while the output is silent.

A silenced chunk should count as silence of its length: meters fall at their usual rate, the status is current, and the POWER fade moves on. Chunks with finite output must behave exactly as they do now.

The guard in `render` adds up the decimated samples and, when `sum` is not finite, fills both sides with zeros, calls `recoverFromNonFinite` and returns. That return comes before the output stage and before the block that moves `meterL` and `meterR` and fills in `status`. The audio is handled, but the other work that a render call does at its end is skipped for that chunk.

For a single bad chunk the effect is small, because the next finite chunk writes the status again. It matters when the cause persists, for example when a bad value returns in every call. Then each call takes the early return, and `status.meterL`, `status.seqStep`, `status.seqRunning` and `status.powerOn` keep what the last good call wrote. A display that reads them shows a signal although the output is all zeros, and it does not show that the user has switched the power off.

The POWER fade has the same gap. `powerFade` advances only inside the per-sample loop of the output stage, which a silenced chunk never reaches. If the power goes off during a bad chunk, the fade has not started when the signal returns, so the next finite chunk begins at nearly full level. Time has passed for the listener, so the fade should have passed through it too.

Take 48000 Hz, a chunk of 512 samples and `meterL` at 2.0. Today a bad chunk leaves the meter at 2.0, and so does every further one. With the usual coefficient, `c` is about 0.035 for that length, so a silenced chunk with a peak of 0 brings the meter to about 1.93. After 0.3 s of bad chunks it is near 0.74, just as it would be after 0.3 s of real silence.

For the fade, take `powerFade` at 1 with `powerOn` just turned false. Today it is still 1 after a bad chunk of 512 samples, and the first sample of the next good chunk is scaled by 0.998. If the fade takes its 512 steps during the silence, it stands at about 0.36 when the signal returns. With the power on and the fade at 1, each step adds 0, so the common case does not change.

The simplest idea is to drop the return and let the zeroed chunk run through the whole output stage. I decide against it because the loop would run a DC blocker and a clipper over zeros, and the result would be exact silence only if the blockers really are at rest after the recovery. The guard promises silence, so I prefer to keep the filled zeros untouched and do only the bookkeeping. Copying the meter and status lines into the guard would also work, but those two copies would drift apart the next time a status field is added.

So the end of the call becomes one function, `finishStatus`, which both paths call with their peaks and the sample count. The meter coefficient moves into it, since nothing else in the output stage uses it. The fade step becomes `nextPowerFade`, because the same expression is now needed in three places: the check that the fade has arrived, the sample loop and the guard. Both are file-local functions that work on the engine's public members, so the engine's interface stays as it is.

The order inside the guard matters. `recoverFromNonFinite` has to run first, because it probably repairs a meter or a fade that has itself become non-finite, and a fade step or a meter step on a NaN would only carry it further. After it, the fade advances by `n` steps, and the status is written last, so that it reports the sequencer as the recovery leaves it. I assume that the recovery keeps finite meters and a fade between 0 and 1 as they are; that still has to be checked, since otherwise the meters would jump instead of falling.

For finite chunks nothing may change, not even in the last bit. The fade formula keeps its form and its constant, the meter formulas are the same, and the coefficient is computed from the same rate and length, only later in the call. `fadeTarget` is needed on both paths, so it moves ahead of the guard. An empty chunk, which callers may pass, gives a `sum` of 0 and therefore never enters the guard.

A test should force a non-finite chunk after a loud passage and check that the output is all zeros, that the reported meters are lower than before by the factor for that length, and that they are finite. A second case should turn the power off together with the bad chunk and expect `status.powerOn` to be false, both reported meters to be 0 and `powerFade` to be below 1. A third should compare a run without bad values against the present output sample by sample, to show that the ordinary path stays as it is.

@@ -49,6 +49,32 @@
 {
     if (!(phase >= T(0) && phase < T(1)))
         phase = T(0);
+}
+
+// The POWER fade after one more host sample on its way to target (0 or 1);
+// its time constant is 500 host samples.
+inline float nextPowerFade(float fade, float target) noexcept
+{
+    return fade + (target - fade) * 0.002f;
+}
+
+// The last step of a render call, whether its output is played or silenced by
+// the guard: the meters follow the peaks of the decimated signal over the n
+// host samples of the call with a 0.3 s time constant, then the status takes
+// over the meters, the sequencer's position and the POWER switch.
+void finishStatus(ZQ48Engine& e, float peakL, float peakR, int n) noexcept
+{
+    const float c = 1.0f - fastExp2((-4.808983f / e.sampleRate) * static_cast<float>(n));
+    e.meterL += (0.25f * peakL - e.meterL) * c;
+    e.meterR += (0.25f * peakR - e.meterR) * c;
+    e.status.meterL = e.powerOn ? e.meterL : 0.0f;
+    e.status.meterR = e.powerOn ? e.meterR : 0.0f;
+
+    const Sequencer& sq = e.sequencer;
+    e.status.seqStep = sq.step;
+    e.status.seqChannel = sq.mode == 3 ? sq.manualChannel : sq.channel;
+    e.status.seqRunning = sq.running;
+    e.status.powerOn = e.powerOn;
 }
 
 } // namespace
@@ -236,7 +262,11 @@
     restoreUnusedLanes();
     finishDriftCounters();
 
-    // 9. Guard: a chunk that is not finite becomes silence and the engine starts afresh.
+    const float fadeTarget = powerOn ? 1.0f : 0.0f;
+
+    // 9. Guard: a chunk that is not finite becomes silence and the engine
+    // starts afresh. The POWER fade, the meters and the status still move on
+    // by the length of the chunk, as they do through any other silence.
     float sum = 0.0f;
     if (!silentChunk)
         for (int i = 0; i < n; ++i)
@@ -244,29 +274,30 @@
     if (!std::isfinite(sum)) {
         std::fill(left, left + n, 0.0f);
         std::fill(right, right + n, 0.0f);
-        recoverFromNonFinite();
+        recoverFromNonFinite(); // first: the fade and the meters may hold the bad value
+        for (int i = 0; i < n; ++i)
+            powerFade = nextPowerFade(powerFade, fadeTarget);
+        finishStatus(*this, 0.0f, 0.0f, n);
         return;
     }
 
-    // 10. Output stage; the meters follow the decimated signal with a 0.3 s time constant.
-    const float c = 1.0f - fastExp2((-4.808983f / sampleRate) * static_cast<float>(n));
+    // 10. Output stage; the peaks are those of the decimated signal, for the meters.
     float g = monitorGain * outputGain;
     if (!std::isfinite(g))
         g = 0.0f;
-    const float fadeTarget = powerOn ? 1.0f : 0.0f;
     float peakL = 0.0f;
     float peakR = 0.0f;
     // Silence into DC blockers at rest, with the POWER fade arrived, leaves
     // them at rest and gives what 0 V gives at every sample.
     const bool outputStill = silentChunk && dcL.x1 == 0.0f && dcL.y1 == 0.0f && dcR.x1 == 0.0f && dcR.y1 == 0.0f &&
-                             powerFade + (fadeTarget - powerFade) * 0.002f == powerFade;
+                             nextPowerFade(powerFade, fadeTarget) == powerFade;
     if (outputStill) {
         const float y = softClip(powerFade * g * 0.0f);
         std::fill(left, left + n, y);
         std::fill(right, right + n, y);
     }
     for (int i = 0; i < n && !outputStill; ++i) {
-        powerFade += (fadeTarget - powerFade) * 0.002f;
+        powerFade = nextPowerFade(powerFade, fadeTarget);
         const float l = left[i];
         const float r = right[i];
         peakL = std::max(peakL, std::fabs(l));
@@ -283,15 +314,8 @@
         right[i] = softClip(powerFade * g * (yr * 0.11f));
     }
 
-    // 11.-12.
-    meterL += (0.25f * peakL - meterL) * c;
-    meterR += (0.25f * peakR - meterR) * c;
-    status.meterL = powerOn ? meterL : 0.0f;
-    status.meterR = powerOn ? meterR : 0.0f;
-    status.seqStep = sequencer.step;
-    status.seqChannel = sequencer.mode == 3 ? sequencer.manualChannel : sequencer.channel;
-    status.seqRunning = sequencer.running;
-    status.powerOn = powerOn;
+    // 11.-12. Meters and status.
+    finishStatus(*this, peakL, peakR, n);
 }
 
 void ZQ48Engine::recoverFromNonFinite() noexcept
